An edit can have more enabled wave inputs than the 64 the audio thread has room for. The room goes to whichever inputs come first, armed or not. Any later input stays silent for good, even when it is the one the user arms, and even after another input has gone away. Its monitoring is mute and its take receives no audio.

Please make the room go to the inputs that are armed or recording, as long as no more than 64 are, including one armed just before playback starts. Room that becomes free should go to an input still without it. Edits with 64 or fewer wave inputs must behave as now.

The audio thread knows wave inputs only through audioWaveInputs, an array of atomic pointers whose size is maxWaveInputs, which is 64. publishWaveInput walks that array, stores the instance in the first slot that holds null and returns. If no slot is null, it reaches jassertfalse, and the comment there says that the input stays unheard. In a release build nothing marks the input as different from the others.

The cause is that a slot is handed out once, when the input is published, and that the only criterion is order of arrival. An input that nobody has armed keeps its slot just as firmly as one that is recording. Yet, by its own description, a WaveInputDeviceInstance only adds its input to the outputs when it is monitored and armed, and it only writes audio inside a recording window. An unarmed, idle instance therefore occupies a slot for which the audio thread has no work.

Take 65 enabled wave inputs of which only the last is armed. Today the first 64 fill the array, the loop for the 65th finds no null slot, and jassertfalse is reached. If the user records, the instance gets a writer but recordSegment never runs for it, so the take receives no samples. With the new behaviour the 65th input finds no free slot either, but it is armed, so it takes over the first slot whose holder is neither armed nor recording, which is slot 0. The first input then waits, and it loses nothing because it was silent anyway.

The second half of the problem is in syncInputsWithDevices. Inputs whose device is gone are removed there and leave their slots, and then instances are added for newly enabled devices. If nothing new appears, the freed slot stays empty although another instance may be waiting for one. With 65 inputs and one removed, the input that was left out still has no slot today, while with the change it gets the free one in the same call.

Simply raising maxWaveInputs is the obvious alternative, but I reject it. The constant belongs to the class declaration, a larger number only moves the point of failure, and processBlock would probably walk more empty slots in every block. Giving instances to the audio thread only once they are armed would also work. However, it would change the path of every small edit, where each input has its slot from the start and arming takes effect without any hand-over. I prefer to leave that case alone and act only when an instance has no slot.

So I write one pass, shareWaveInputSlots, that can run at any time on the message thread. It collects the wave instances that have no slot and returns at once when there are none. Otherwise it puts those that need a slot first, using std::stable_partition so that inputs of equal standing keep their order. Each one then gets a free slot if there is one, and only an input that needs a slot may take over another's.

Whether an input needs a slot is decided by needsSlot: it is recording, or isRecordingActive says that its device is enabled and a destination is armed. Both halves matter. A recording input whose track is disarmed halfway through the take must keep its slot, otherwise the take would break off. An armed input that is not recording yet needs its slot for monitoring and for the recording that may follow.

An unarmed input never displaces anything, which also keeps the assignment stable. Two idle inputs cannot push each other out on alternate passes, and an armed one cannot be displaced by another armed one. When an armed input finds neither a free slot nor an idle holder, the pass can stop, because everything behind it in the order has no better claim.

Taking over a slot does not need to wait for the audio block to end. That wait exists for instances that are about to be deleted, whereas a displaced instance lives on in instances, so a block that has just loaded the old pointer still uses a valid object. Storing the new pointer is the same single atomic store that publishWaveInput does now. An instance is only given a slot when no slot holds it, and one displaced in a pass is not placed again in that pass.

The pass has to run when the answer can have changed. Publishing an input is the first such moment, and removal in syncInputsWithDevices is the second. Arming is the third, but the context gets no call for it here, so timerCallback runs the pass at each tick. An input armed while the transport is stopped is therefore monitored from about the next tick on.

The timer alone leaves a small hole: an input armed and then recorded before the next tick would miss the beginning of its take. TransportControl calls ensureRendererCuedFor (start) on the context, probably right before it starts the play head, so I run the pass there too, ahead of the renderer check. The name speaks only of the renderer, so a comment has to explain why the inputs are looked after in that place. The order of that call relative to prepareToRecord does not matter, because an armed input needs a slot whether or not its writer exists already.

The meaning of the assertion in publishWaveInput changes with this. More than 64 enabled inputs is now an ordinary situation and should not stop a debug build. What remains worth asserting is an input that needs a slot and still has none after the pass, which means that 64 others are armed or recording. I check for the missing slot first, so that the edit's tree is only read for an input that went without. The pass works from instances, so it relies on the new instance being stored there before it is published; this should be confirmed in addWaveInputDeviceInstance.

The cost is small. With 64 or fewer wave inputs every instance finds a slot, and a pass is only a short search through the array on the message thread. Destinations are read only while some input is waiting. The audio thread does the same work as before, and nothing in the pass touches how a block reads the slots.

A test should open a device with 65 enabled inputs, arm the last one and record at once without letting the timer run, then expect the take to contain the input's signal. A second one should remove an input and expect one of those waiting to become audible once armed, while all others keep working. A third should disarm the track of a recording input, arm a waiting one, and check that the running take continues without a gap. Finally, a case with 64 inputs should confirm that each of them has a slot as it does now.

@@ -10,8 +10,78 @@
 #include "daw/recording/PunchWindow.h"
 #include "daw/MonotonicClock.h"
 
+#include <algorithm>
+
 namespace daw
 {
+
+namespace
+{
+    // The audio thread reaches wave inputs only through a fixed number of slots. When there are
+    // more inputs than slots, the inputs that are armed or recording come first.
+    using WaveInputSlot = std::atomic<WaveInputDeviceInstance*>;
+    using WaveInputSlots = std::array<WaveInputSlot, EditPlaybackContext::maxWaveInputs>;
+    using InputInstances = std::vector<std::unique_ptr<InputDeviceInstance>>;
+
+    /** The slot that holds the instance, or null; for a null instance, the first free slot. */
+    WaveInputSlot* findSlotHolding (WaveInputSlots& slots, const WaveInputDeviceInstance* instance)
+    {
+        for (auto& slot : slots)
+            if (slot.load() == instance)
+                return &slot;
+
+        return nullptr;
+    }
+
+    /** Whether the audio thread has work for the input: it records, or it is armed and so may be
+        monitored now and recorded next. */
+    bool needsSlot (const WaveInputDeviceInstance& instance)
+    {
+        return instance.isRecording() || instance.isRecordingActive();
+    }
+
+    /** A slot whose input is silent anyway, being neither armed nor recording; null if none is. */
+    WaveInputSlot* findSlotToTakeOver (WaveInputSlots& slots)
+    {
+        for (auto& slot : slots)
+            if (auto* holder = slot.load(); holder != nullptr && ! needsSlot (*holder))
+                return &slot;
+
+        return nullptr;
+    }
+
+    /** Message thread: gives slots to the wave inputs that have none, as far as there are free
+        ones; an input that needs a slot may also take over that of one that does not. */
+    void shareWaveInputSlots (WaveInputSlots& slots, const InputInstances& instances)
+    {
+        std::vector<WaveInputDeviceInstance*> waiting;
+
+        for (auto& i : instances)
+            if (auto* wave = dynamic_cast<WaveInputDeviceInstance*> (i.get()))
+                if (findSlotHolding (slots, wave) == nullptr)
+                    waiting.push_back (wave);
+
+        if (waiting.empty())
+            return;
+
+        std::stable_partition (waiting.begin(), waiting.end(),
+                               [] (const WaveInputDeviceInstance* wave) { return needsSlot (*wave); });
+
+        for (auto* wave : waiting)
+        {
+            auto* slot = findSlotHolding (slots, nullptr);
+
+            if (slot == nullptr && needsSlot (*wave))
+                slot = findSlotToTakeOver (slots);
+
+            if (slot == nullptr)
+                return;   // those that follow have no better claim
+
+            // An input that loses its slot lives on, so a block still using it does no harm.
+            slot->store (wave);
+        }
+    }
+}
 
 std::unique_ptr<EditRenderer> createEditRenderer (Edit& edit)
 {
@@ -103,6 +173,10 @@
 
 void EditPlaybackContext::ensureRendererCuedFor (double playStart)
 {
+    // The transport asks for this when it is about to play or record: an input armed since the
+    // last timer tick must reach the audio thread before the first block.
+    shareWaveInputSlots (audioWaveInputs, instances);
+
     // A renderer of an older state of the edit would play without what changed since (an audio
     // clip just inserted, say) until the timer rebuilds it.
     if (publishedRenderer != nullptr && (edit.getChangeCount() != rendererChangeCount || ! publishedRenderer->isCuedFor (transport, playStart)))
@@ -148,16 +222,11 @@
 
 void EditPlaybackContext::publishWaveInput (WaveInputDeviceInstance* instance)
 {
-    for (auto& slot : audioWaveInputs)
-    {
-        if (slot.load() == nullptr)
-        {
-            slot.store (instance);
-            return;
-        }
-    }
-
-    jassertfalse;   // more wave inputs than the audio side has room for: this one stays unheard
+    shareWaveInputSlots (audioWaveInputs, instances);
+
+    // An input left without a slot gets one when it is armed or when a slot becomes free.
+    if (findSlotHolding (audioWaveInputs, instance) == nullptr && needsSlot (*instance))
+        jassertfalse;   // more armed wave inputs than the audio side has room for: this one stays unheard
 }
 
 InputDeviceInstance* EditPlaybackContext::addWaveInputDeviceInstance (WaveInputDevice& device)
@@ -229,6 +298,9 @@
 
     addInstancesForEnabledDevices (current);
 
+    // The inputs removed above may have left slots that no new input has taken.
+    shareWaveInputSlots (audioWaveInputs, instances);
+
     for (auto& i : instances)
     {
         if (auto* wave = dynamic_cast<WaveInputDeviceInstance*> (i.get()))
@@ -246,6 +318,9 @@
 void EditPlaybackContext::timerCallback()
 {
     renderers.collectGarbage();   // the renderer the audio thread has moved on from
+
+    // An input armed since the last tick may still be without a slot, and so not be monitored.
+    shareWaveInputSlots (audioWaveInputs, instances);
 
     // The renderer follows the edit: a change of tracks, clips, plugins or tempo rebuilds it, and
     // so does an audio file of a clip that has become ready to play.
